The layout of the end-of-round dialog is hard to adjust safely. Each button's y offset is written twice, and a comment warns that the two must agree. Each number and its badge are placed by separate calls and then paired again by tag in another list. Moving a button or changing a row therefore means finding several matching values, and a mismatch goes unnoticed. I want each button and each number-and-badge row described in one place, apart from the code that builds them. Positions, delays, tags, frames, draw order and the fitting of long numbers must stay exactly as they are.

The two buttons are where the problem is easiest to see. onEnter passes -230 to addButton for the again button and then passes -230 once more to popIn, and the share button does the same with -450. popIn stops the item's actions and sets the position itself from c.y + dy, so the value given to popIn decides where the button ends up. The comment in popIn admits this by saying that dy must repeat the offset given to addButton. Nothing enforces that rule.

Suppose the centre is at (360, 640) and someone wants the again button 30 lower. If they change only the first -230 to -260, popIn still computes 640 - 230 and the button stays at y 410, so the change seems to have no effect. With one offset per button, -260 reaches both calls and the button sits at 380. With today's value of -230, the result is 410 before and after, which is what I need from a restructuring.

The number rows have a similar weakness, spread more widely. The score label, the highest badge, the best label and the best badge are four separate place calls, each with its own offsets and tag. Afterwards the numberAndBadge array states again which label tag belongs to which badge tag, and a loop looks up both children with getChildByTag. The relation that matters, that a number has to end before its own badge, is therefore recorded away from the calls that create the two nodes. A row added without its pair would simply never be fitted.

I describe the layout as small constant structures above the functions. ButtonSpec holds the two frames, the y offset and the delay. RowSpec holds the font, the stem of the badge's frame name, and a Spot each for the number and the badge, where a Spot is an offset from the centre plus a child tag. The tags are the public constants of ResultDialog, so the tables reuse them and do not introduce second numbers. Other code that looks these children up by tag still finds them.

The obvious alternative for the buttons is to drop dy from popIn and read the item's resting position from the item itself. That does not work, because addButton starts a button 600 above its place and runs the drop on it, so the position at that moment is not the final one. Subtracting the drop height inside popIn would tie it to how the base class starts its buttons. popIn is also declared in the class header with this signature, and I prefer to leave that alone. A short lambda in onEnter that passes spec.dy to both calls solves the problem without touching the class interface.

The rows also stay in onEnter as a lambda, for a practical reason. spriteFromFrame and drop are protected members of DialogLayer, so a free function in the same file could not call them, while a lambda inside the member function can. Only the constant data moves out. The existing label lambda keeps its job, including the log line for a font that could not be loaded, and the new row lambda calls it with the row's font and value.

Working with the node pointers directly makes the lookup by tag unnecessary. place skips a null node and adds every other node, so a non-null pointer after place means the same as a child found under that tag in a freshly entered dialog. The check on number and badge therefore keeps its meaning. If the font fails or the frame is missing, the other node of the row is still placed, nothing is fitted, and a number that was placed keeps its size. If a dialog ever entered twice with its old children still present, the tag lookup would probably find the older ones, whereas the pointers always refer to the nodes just made.

Two details of the order change slightly, and I want to be sure they do not matter. The number and the badge of a row are now both created before either is placed, and the first row is fitted before the second row exists. Fitting takes only the number, the scale 1, the constant -LabelFit::kNoLimit, and the badge's left edge less LabelFit::kGap, so the second row has no influence on the first. The children are still added as score, highest badge, best score and best badge, all with z order 2, so siblings with equal z are drawn in the same order.

Take a round with score 128 and highest number 7, again with the centre at (360, 640). Today the label is created at x 400 and y 640 + 290 + 600 = 1530, tagged kScoreLabelTag, and the badge asks for "result_c7.png" at x 660 and y 1505. kRoundRow carries 40 and 290 for the number and 300 and 265 for the badge, and the stem "result_c" followed by 7 and ".png" gives the same frame name. The start positions are therefore identical, and so is the distance of the drop.

The offsets in the tables are integers in float fields, as in {40, 290, ...}. Brace initialisation accepts this because they are constants that a float represents exactly, so no casts are needed. The stem is a const char*, and adding the std::string from std::to_string to it yields a std::string, which is what spriteFromFrame takes.

The comments have to follow the code. The warning in popIn that dy must repeat another value becomes a statement that both values come from one ButtonSpec. The comment above the action sequence no longer quotes 0.6 s and 0.8 s, because those delays now live in the table and a second copy would invite the same drift. The description at the top of the file should say where the layout is kept.

A test should pin down the visible layout and ignore the tables. After entering, the again button should be at the centre minus 230 and the share button at the centre minus 450, both hidden and at a tenth of their size. The four tagged children should start at their offsets plus kDropHeight. A very long score should end before its badge, and a highest number without a frame should leave kHighestBadgeTag absent while the score label remains. All of this holds under the present code too, so such a test guards the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-round dialog on DialogLayer. create stores the four numbers before init.
  * onEnter, not init, loads the sheet and adds the background, the two buttons that grow in place,
- * and the four number and badge children that drop in from above. The number labels are then
- * shrunk so each ends before its badge. Again closes the dialog and starts a round on the running
- * board. Share records an analytics event only when sharing reports success.
+ * and the two rows, each a number and its badge, that drop in from above. A long number is then
+ * shrunk so it ends before its badge. The ButtonSpec and RowSpec constants hold the layout. Again
+ * closes the dialog and starts a round on the running board. Share records an analytics event only
+ * when sharing reports success.
  */
 #include "game/ResultDialog.h"
 
@@ -24,6 +25,42 @@
 #include "game/Utils.h"
 #include "game/platform/LinuxHelperBridge.h"
 
+namespace {
+
+// A button that grows in place: its frames, its y offset from the centre and the seconds it stays
+// hidden first.
+struct ButtonSpec {
+  const char* normal;
+  const char* selected;
+  float dy;
+  float delay;
+};
+
+// Where a number or a badge lands, as an offset from the centre, and its child tag.
+struct Spot {
+  float dx, dy;
+  int tag;
+};
+
+// A number in its font and the badge it ends before; the badge's frame is "<badgeStem><n>.png".
+struct RowSpec {
+  const char* font;
+  Spot number;
+  const char* badgeStem;
+  Spot badge;
+};
+
+constexpr ButtonSpec kAgainButton = {"result_again_nor.png", "result_again_hl.png", -230, 0.6f};
+constexpr ButtonSpec kShareButton = {"result_share_nor.png", "result_share_hl.png", -450, 0.8f};
+
+// The round's score and highest number, and the best score and best number.
+constexpr RowSpec kRoundRow = {"result_score_current.fnt", {40, 290, ResultDialog::kScoreLabelTag},
+                               "result_c", {300, 265, ResultDialog::kHighestBadgeTag}};
+constexpr RowSpec kBestRow = {"result_score_best.fnt", {80, 65, ResultDialog::kBestLabelTag},
+                              "result_b", {280, 60, ResultDialog::kBestBadgeTag}};
+
+}  // namespace
+
 // The fields are set only when allocation succeeded; created gets the pointer either way.
 ResultDialog* ResultDialog::create(int score, int highest, int bestScore, int bestNumber) {
   ResultDialog* dialog = new (std::nothrow) ResultDialog();
@@ -43,13 +80,12 @@
 void ResultDialog::popIn(vane::MenuItemImage* item, float dy, float delay) {
   const vane::Vec2 c = centre();
   item->stopAllActions();  // the buttons do not drop: they grow in place
-  // popIn places the item itself, so `dy` must repeat the y offset given to addButton (-230 and
-  // -450).
+  // popIn places the item itself; `dy` is the y offset that addButton was given, both taken from
+  // one ButtonSpec.
   item->setPosition(c.x, c.y + dy);
   item->setScale(0.1f);
   item->setVisible(false);
-  // The item waits `delay`, shows, then eases from a tenth to full size over 0.3 s; again starts
-  // at 0.6 s and share at 0.8 s.
+  // The item waits `delay`, shows, then eases from a tenth to full size over 0.3 s.
   item->runAction(vane::Sequence::create(vane::DelayTime::create(delay), vane::Show::create(),
                                          vane::EaseBackOut::create(vane::ScaleTo::create(0.3f, 1.0f)), nullptr));
 }
@@ -58,18 +94,19 @@
   DialogLayer::onEnter();
   loadResources("dialog_result.plist", "result_bg.png");
   addBackground();
-  popIn(addButton("result_again_nor.png", "result_again_hl.png", 0, -230, [this](vane::Ref* s) { onAgainClicked(s); }),
-        -230, 0.6f);
-  popIn(addButton("result_share_nor.png", "result_share_hl.png", 0, -450, [this](vane::Ref* s) { onShareClicked(s); }),
-        -450, 0.8f);
+  auto addPopIn = [this](const ButtonSpec& spec, const std::function<void(vane::Ref*)>& callback) {
+    popIn(addButton(spec.normal, spec.selected, 0, spec.dy, callback), spec.dy, spec.delay);
+  };
+  addPopIn(kAgainButton, [this](vane::Ref* s) { onAgainClicked(s); });
+  addPopIn(kShareButton, [this](vane::Ref* s) { onShareClicked(s); });
 
   const vane::Vec2 c = centre();
   // Each node starts kDropHeight above its spot and is handed to drop. A null node from a failed
   // font or a missing frame is skipped, so its tag never exists.
-  auto place = [this, &c](vane::Node* node, float dx, float dy, int tag) {
+  auto place = [this, &c](vane::Node* node, const Spot& spot) {
     if (!node) return;
-    node->setPosition(c.x + dx, c.y + dy + kDropHeight);
-    addChild(node, 2, tag);
+    node->setPosition(c.x + spot.dx, c.y + spot.dy + kDropHeight);
+    addChild(node, 2, spot.tag);
     drop(node);
   };
   auto label = [](const char* font, int value) -> vane::Node* {
@@ -78,21 +115,20 @@
     if (!l) vane::log("result dialog: the font \"%s\" could not be loaded", font);
     return l;
   };
-  place(label("result_score_current.fnt", _score), 40, 290, kScoreLabelTag);
-  // The frame name comes from the number: a highest of 7 asks for "result_c7.png", and a missing
-  // frame gives null.
-  place(spriteFromFrame("result_c" + std::to_string(_highest) + ".png"), 300, 265, kHighestBadgeTag);
-  place(label("result_score_best.fnt", _bestScore), 80, 65, kBestLabelTag);
-  place(spriteFromFrame("result_b" + std::to_string(_bestNumber) + ".png"), 280, 60, kBestBadgeTag);
-  // A long number is drawn smaller so that it ends before its badge.
-  const std::pair<int, int> numberAndBadge[] = {{kScoreLabelTag, kHighestBadgeTag}, {kBestLabelTag, kBestBadgeTag}};
-  // A pair is fitted only when both children were added; otherwise the number keeps its size.
-  for (const auto& pair : numberAndBadge) {
-    vane::Node* number = getChildByTag(pair.first);
-    vane::Node* badge = getChildByTag(pair.second);
+  auto addRow = [&place, &label](const RowSpec& row, int value, int badgeNumber) {
+    vane::Node* number = label(row.font, value);
+    // The frame name comes from the number: a highest of 7 asks for "result_c7.png", and a missing
+    // frame gives null.
+    vane::Node* badge = spriteFromFrame(row.badgeStem + std::to_string(badgeNumber) + ".png");
+    place(number, row.number);
+    place(badge, row.badge);
+    // A long number is drawn smaller so that it ends before its badge; without both nodes the
+    // number keeps its size.
     // The label is fitted at scale 1 against the badge's left edge less LabelFit::kGap.
     if (number && badge) LabelFit::fit(number, 1.0f, -LabelFit::kNoLimit, LabelFit::leftEdge(badge) - LabelFit::kGap);
-  }
+  };
+  addRow(kRoundRow, _score, _highest);
+  addRow(kBestRow, _bestScore, _bestNumber);
 }
 
 void ResultDialog::onExit() { DialogLayer::onExit(); }
